The cover flow benchmark measures frames in one window size only, 800 × 450, and only with the slides' prepared pictures already cached. It says nothing about larger windows or about the cost of preparing pictures, which is what a user waits for after a resize or when a new picture arrives.

Please measure the resting and moving frames in a window of twice the width and height too, the frame right after a resize, and the preparation of one picture for every reflection effect. Results should state their window size or height, and frame results how many pictures were prepared. The 800 × 450 scenes must stay as they are.

The opening comment of this benchmark states its limits: one 800 × 450 frame, with the prepared pictures cached. Both registered benchmarks follow that. `renderFrameAtRest` and `renderFrameWhileMoving` each build a `Scene` without arguments, and the constructor calls `widget.resize(800, 450)`. So every figure describes the cheapest case, namely projecting pictures that are already scaled and turned into a fairly small buffer.

The renderer's work falls into two parts. It prepares each slide once, which means scaling the picture, turning it a quarter and adding a reflection, and then it projects the slide column by column for each frame. The animation ticks every 30 ms, so a slow frame shows up as a stutter. Preparation happens inside a frame as well, when a picture changes or when `init` has dropped the prepared pictures. A slower scaling step or a slower blur would not show in the measured loops today, because that work is meant to be over before they start.

The window size matters because the slide side is derived from the height. The present lines compute `450 - 44 * (450 / 90)`, which is 450 - 220 = 230 pixels. Since the height is a literal, no other size can be measured without changing the source. I move the formula into `slideSide`, which takes the window height. A height of 450 still gives 230, so the existing scene keeps its geometry, while 900 gives 900 - 44 * 10 = 460.

I choose 1600 × 900 as the second size because it doubles both dimensions, and the integer division happens to double the slide side exactly as well. The window then has four times the pixels, and each slide has four times the area. That makes the two rows easy to compare: a frame whose cost grows by much more than four times points at memory access or at the cache, not at the amount of drawing. A height that is not a multiple of 90 would round in the division and blur that comparison.

`Scene` therefore takes a width and a height, and the frame benchmarks read them from `state.range(0)` and `state.range(1)`. I considered a second scene type for the large window, but it would repeat the slide setup for the sake of two numbers. Benchmark arguments also put the size into the result name, so a row says which window it belongs to.

For the resize case I add `renderFrameAfterResize`. Each iteration calls `renderer.init()` and then `scene.frame()`. `init` is declared to prepare for the widget's current size and to drop every prepared picture, so the following frame has to prepare again what it draws. I do not resize the widget inside the loop. That would bring Qt's resize handling into the measurement, and the widget's own reaction to a resize is probably to call `init` on its own renderer, which is not the one being measured here.

That frame mixes preparation with projection, so I also want preparation alone. `prepareSurface` is a public static function that takes a pixmap, the target size, a background colour and the effect, so `preparePicture` can call it directly on one cover with no scene and no cache involved. This is close to the cost of a single picture arriving, and it shows whether a slow resize frame comes from preparation or from something else.

The reflection effect belongs to this last benchmark. The effect is 0 for none, 1 for plain and 2 for blurred, and the layout starts with 2. I run `preparePicture` with all three values at heights of 450 and 900. I do not repeat the frame benchmarks for each effect, because the reflection is already part of the prepared image and projection probably reads the same columns whatever the effect is. Three times as many frame rows would add run time and little information.

The larger window raises a question about the word "cached". The renderer holds its prepared pictures in a `QCache`, which has a cost limit, and a picture for a 460 pixel slide has four times the pixels of one for a 230 pixel slide. If the limit were too small, the resting frame would prepare pictures again in every iteration, and its figure would silently mean something else. I have not established what the limit is, so the benchmark should report what actually happens.

For that I add `preparedCount`, which asks `isPrepared` for each of the 13 slide indexes, and the three frame benchmarks store the result in a `prepared` counter after their loop. I prefer a counter to stopping with an error when the count is below 13. A slide that is never drawn has no reason to be prepared, so a lower count is not necessarily wrong. What deserves a look is a count that is lower at 1600 × 900 than at 800 × 450, because the scenes have the same proportions.

Two examples show the difference. `renderFrameAtRest` today gives one row, for a slide side of 230. Afterwards it gives one row for width 800 and height 450, again with a side of 230, and one for width 1600 and height 900 with a side of 460, each with its `prepared` count. A blurred picture for a 450 pixel window has no row of its own today; afterwards it is `preparePicture` with height 450 and effect 2, next to effects 0 and 1. Because the sizes become part of the names, a filter that matches the old names exactly, up to their end, has to be adapted, while one that matches the beginning still works.

No unit test pins this down, because the program is itself a measurement. A run should show two rows for each of the three frame benchmarks and six rows for `preparePicture`. The remaining check is one of plausibility: the gap between `renderFrameAfterResize` and `renderFrameAtRest` should be roughly `prepared` times the `preparePicture` row for effect 2 at the same height. A large deviation would mean that one of the loops measures something other than its name says. All rows keep milliseconds as their unit, so they can be read directly against the 30 ms step.

@@ -1,5 +1,6 @@
-// One 800 × 450 cover flow frame: the centre slide and six on each side,
-// their prepared pictures cached; the animation steps every 30 ms.
+// Cover flow frames in two window sizes: the centre slide and six on each side, drawn from
+// cached prepared pictures or right after a resize; and the preparation of one picture alone.
+// The animation steps every 30 ms.
 #include "bench/support/runbenchmarks.h"
 #include "qtextlib/imageinfo.h"
 #include "qtextlib/pictureflow.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kSlides = 13;
+
+// The side of the square slides in a window of this height. Integer arithmetic: 450 / 90 = 5
+// gives 450 - 220 = 230 pixels, 900 / 90 = 10 gives 900 - 440 = 460.
+constexpr int slideSide(int windowHeight)
+{
+    return windowHeight - 44 * (windowHeight / 90);
+}
 
 QPixmap cover(int i)
 {
@@ -31,11 +39,10 @@
 // it was built. Both are declared before the renderer and are therefore destroyed after it.
 struct Scene
 {
-    Scene()
+    Scene(int width, int height)
     {
-        widget.resize(800, 450);
-        // Integer arithmetic: 450 / 90 = 5, so the side is 450 - 220 = 230 pixels.
-        const int side = 450 - 44 * (450 / 90);
+        widget.resize(width, height);
+        const int side = slideSide(height);
         layout.slideWidth = layout.slideHeight = side;
         for (int i = 0; i < kSlides; ++i)
             layout.slides << new ImageInfo{cover(i), QStringLiteral("Station %1").arg(i), {}, false, i};
@@ -57,6 +64,16 @@
         renderer.updateBuffer();
     }
 
+    // How many slides have a prepared picture now. Slides that were never drawn and pictures
+    // the cache had no room for are not counted.
+    int preparedCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < kSlides; ++i)
+            count += renderer.isPrepared(i) ? 1 : 0;
+        return count;
+    }
+
     QT_EXT::PictureFlow widget;
     SlideLayout layout;
     QT_EXT::PictureFlowSoftwareRenderer renderer;
@@ -64,17 +81,18 @@
 
 void renderFrameAtRest(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         scene.frame();
         benchmark::DoNotOptimize(scene.renderer.buffer().constBits());
     }
+    state.counters["prepared"] = scene.preparedCount();
 }
 
 // Half way to the next slide: tilted centre, fading outer slides.
 void renderFrameWhileMoving(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
     SlideAnimator animator;
     animator.layout = &scene.layout;
     animator.stop(scene.layout.centerIndex);
@@ -88,12 +106,53 @@
         scene.frame();
         benchmark::DoNotOptimize(scene.renderer.buffer().constBits());
     }
+    state.counters["prepared"] = scene.preparedCount();
+}
+
+// The first frame after a resize: init drops the prepared pictures, so the frame has to prepare
+// again those it draws.
+void renderFrameAfterResize(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        scene.renderer.init();
+        scene.frame();
+        benchmark::DoNotOptimize(scene.renderer.buffer().constBits());
+    }
+    state.counters["prepared"] = scene.preparedCount();
+}
+
+// One picture on its own: scaled to the slide, turned, its reflection added.
+void preparePicture(benchmark::State& state)
+{
+    const int side = slideSide(int(state.range(0)));
+    const int effect = int(state.range(1));
+    const QPixmap picture = cover(0);
+    for (auto _ : state) {
+        const QImage surface = QT_EXT::PictureFlowSoftwareRenderer::prepareSurface(
+            picture, side, side, qRgb(0, 0, 0), effect);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
 }
 
 } // namespace
 
-BENCHMARK(renderFrameAtRest)->Unit(benchmark::kMillisecond);
-BENCHMARK(renderFrameWhileMoving)->Unit(benchmark::kMillisecond);
+// The larger window doubles both dimensions, and with them the side of the slides.
+BENCHMARK(renderFrameAtRest)
+    ->ArgNames({"width", "height"})->Args({800, 450})->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrameWhileMoving)
+    ->ArgNames({"width", "height"})->Args({800, 450})->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrameAfterResize)
+    ->ArgNames({"width", "height"})->Args({800, 450})->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond);
+// Effects: 0 no reflection, 1 plain, 2 blurred.
+BENCHMARK(preparePicture)
+    ->ArgNames({"height", "effect"})
+    ->Args({450, 0})->Args({450, 1})->Args({450, 2})
+    ->Args({900, 0})->Args({900, 1})->Args({900, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
